When a position's cached move list is gone but the move that last cut off there is still remembered, the rebuilt list ignores that move. The rebuilt list should favour it just as a cached visit does, so the search tries the likely cut-off first. Cached scores must stay unpromoted.

On a cache hit, `push_node_moves` asks `best_move_find` for the move that last cut off in the position, gives it `PromotedMoveScore` in the node's own copy and sorts again. On a miss, the list is sorted by its own scores, stored with `move_cache_store` and returned, and `best_move_find` is never consulted. The two tables do not live equally long: the memory guard inside the search drops the move lists alone, and the start of a turn empties some of the list slots. A position can therefore be rebuilt while its cut-off move is still known, and that knowledge goes unused on exactly that visit.

I want one promotion step that both paths share, so I move the existing block into a file-local helper that takes the hash and the node's list. Copying the loop into the miss path would also work, but the two versions could drift apart. The order on a miss matters: the helper has to run after `move_cache_store`, because promoting earlier would save the 10000 in the cache, where it would outlive a change of the remembered move.

Take a list with A at 64 and B at 16, where B is the remembered move and no list is cached. At present the node gets A:64, B:16 on this visit, and B:10000, A:64 only on the next one. With the helper in both paths, it gets B:10000, A:64 straight away, while the cache holds A:64, B:16. If no move is remembered, the helper returns at once and the list stays as sorted.

If the remembered move is not in the list, no score changes but the sort still runs, as it does on a hit today. I keep that on purpose: long lists may order ties differently when sorted again, and running the same steps on the same stored list makes the rebuilt and the cached visit agree. A test should store a best move, clear the move cache, and check that the first and second lists are equal with that move at `PromotedMoveScore`. It should also check that the cached list keeps the plain scores. Searches that meet this case may visit nodes in a different order, so any fixed node counts still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives an interior search node its moves, highest score first. A list found in the move cache is
  * copied onto the node-list stack; otherwise it is collected, filtered, scored, sorted and cached
- * for later visits. A copy can be reordered to favour the move that last cut off, while the cached
+ * for later visits. Either way the node favours the move that last cut off, while the cached
  * list keeps its own scores.
  */
 #include "search/move_order.h"
@@ -40,6 +40,16 @@
     }
 }
 
+// Reorders a node's own list to favour the move that last cut off in the position, if one is known.
+static void promote_last_cutoff(uint64_t hash, const NodeList& list) {
+    const Move* promoted = best_move_find(hash);
+    if (!promoted) return;
+    ScoredMove* end = list.data() + list.size;
+    ScoredMove* entry = std::find_if(list.data(), end, [&](const ScoredMove& m) { return m.move == *promoted; });
+    if (entry != end) entry->score = PromotedMoveScore;
+    sort_by_score(list.data(), list.size);
+}
+
 NodeList push_node_moves(Position& pos) {
     const uint64_t hash = pos.hash;
     const int stones = pos.move_count;
@@ -47,16 +57,7 @@
         NodeList list = push_node_list(cached.size());
         list.size = cached.size();
         if (list.size != 0) std::memcpy(list.data(), cached.data, list.size * sizeof(ScoredMove));
-        if (const Move* promoted = best_move_find(hash)) {
-            ScoredMove* entries = list.data();
-            for (size_t i = 0; i < list.size; ++i) {
-                if (entries[i].move == *promoted) {
-                    entries[i].score = PromotedMoveScore;
-                    break;
-                }
-            }
-            sort_by_score(entries, list.size);
-        }
+        promote_last_cutoff(hash, list);
         return list;
     }
 
@@ -71,6 +72,9 @@
     list.size = filter_and_score_candidates(pos, entries, near);
     sort_by_score(entries, list.size);
     move_cache_store(stones, hash, entries, list.size);
+    // After the store, so that the cached list keeps its own scores. A cut-off move can be known
+    // here when only the cached list was dropped.
+    promote_last_cutoff(hash, list);
     shrink_node_list(list);
     return list;
 }
